In the store end-to-end tests, the shared payment step goes on to the checkout as soon as any plan is selected, even if the store link named a different plan or device count. A test can then pay for something it did not ask for and still pass. The payment should start only once the store shows the plan and the in-range device count that the link names.

`payWith` opens `storeLink`, waits for the `store` route, and then waits until `selectedPid` is not empty. After that it presses `checkoutButton`. The wait shows that some plan is selected, but it never compares that plan with the link. The device count is not looked at either. If the store ignored the link and fell back on another plan, or had not applied the link yet, the helper would carry on and check out whatever was selected. A test that only looks at the outcome of the payment, and not at the plan in the request, would probably not notice.

Two inputs show the difference. With `/store?pid=7` and a store that reports `selectedPid` as `12`, the present condition is true at once and the checkout goes out for plan 12. Under the new condition `12` differs from `7`, so the poll continues until the store reports `7` or the 20 seconds run out. With `/store?pid=7&devices=3`, a `selectedPid` of `7` and a `deviceCount` of 1, the present wait also succeeds. The new one holds out until the count is 3.

I want the expectation to come from the link itself, because `payWith` already receives it. A separate plan parameter would make each caller state the same number twice, and the two could drift apart. Searching the link for a piece of text such as `pid=7` would also accept `pid=70`, so I parse the query with `QUrlQuery` and compare whole values. That needs includes for `QUrl` and `QUrlQuery`. The `QUrl` gets a named variable of its own, since writing `QUrl(storeLink)` inside the parentheses of the `QUrlQuery` declaration would be read as a function declaration. The comparison goes into a small helper, `storeFollows`, which reads `store()` once per poll, so that the plan and the count come from the same answer.

A link without `pid` keeps today's meaning: any selected plan will do, but an empty `selectedPid` still fails. A link without `devices` leaves the count unchecked. A count outside the plan's range is the awkward case, because the store clamps it and the number in the link is then never reached. I state that as a condition in the helper's comment instead of repeating the store's limits in the test. One limit remains: if the store already shows the same plan and count from an earlier visit, the condition holds at once, as it does today.

The bound stays at 20 seconds, and the steps after the wait keep their order. The new wait is stricter than the old one, because every state it accepts also has a non-empty `selectedPid`. When it does fail, the message should show what the store held, so the assertion prints the `store()` state as JSON. No new test is needed, since each call of `payWith` now pins down the plan named in its link.

@@ -5,6 +5,8 @@
 #include "homefixture.h"
 
 #include <QProcess>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace vesk;
 using vesk::test::HomeE2e;
@@ -81,15 +83,31 @@
         return found.value("visible").toBool() && found.value("opaque").toBool();
     }
     QString itemText(const QString &name) { return value({{"cmd", "find"}, {"objectName", name}}).toObject().value("text").toString(); }
-    // Opens the store with a plan selected, then the method dialog, picks
-    // the method and pays.
+    // Whether the store shows what the link names: its plan and its device count. A link without a
+    // plan is content with any selected one, and one without devices leaves the count open. The
+    // devices have to lie within the plan's range: the store clamps any other count, so such a
+    // link would never match.
+    bool storeFollows(const QString &storeLink) {
+        const QUrl link(storeLink);
+        const QUrlQuery named(link);
+        const QString pid = named.queryItemValue(QStringLiteral("pid"));
+        const QString devices = named.queryItemValue(QStringLiteral("devices"));
+        // Both comparisons use one copy of the state, so they speak of the same moment.
+        const QJsonObject s = store();
+        const QString selected = s.value("selectedPid").toString();
+        if (selected.isEmpty() || (!pid.isEmpty() && selected != pid)) return false;
+        return devices.isEmpty() || s.value("deviceCount").toInt() == devices.toInt();
+    }
+    // Opens the store with the link's plan and devices selected, then the
+    // method dialog, picks the method and pays.
     void payWith(const QString &storeLink, const QString &method) {
-        // Each step waits for the one before it: a plan is selected once the price list has
-        // loaded, and the checkout button and method tiles appear in their own time. A failed
+        // Each step waits for the one before it: the link's plan is selected once the price list
+        // has loaded, and the checkout button and method tiles appear in their own time. A failed
         // ASSERT leaves this function but not the calling test.
         go(storeLink);
         ASSERT_TRUE(waitRoute(QStringLiteral("store")));
-        ASSERT_TRUE(test::waitUntil([&] { return !store().value("selectedPid").toString().isEmpty(); }, std::chrono::seconds(20)));
+        ASSERT_TRUE(test::waitUntil([&] { return storeFollows(storeLink); }, std::chrono::seconds(20)))
+            << QJsonDocument(store()).toJson().toStdString();
         ASSERT_TRUE(test::waitUntil([&] { return shown(QStringLiteral("checkoutButton")); }));
         ASSERT_TRUE(click(QStringLiteral("checkoutButton")));
         // The tile's object name ends in the method, for example "paymentMethodArea_alipay".
